The fuzz test fills the registry from four fixed seeds, and chance alone decides which kind of data each value gets. A given value may therefore never be tried missing, with a wrong type or with damaged data, and a page that mishandles that one combination passes unnoticed. Besides the seeded runs, which must keep filling the registry as they do now, every value the pages read or write should meet each kind of data in a predictable way on every test system, under the same checks. A test should also confirm that this coverage is really reached.

The present test gets its variety from one place: FillValue draws a word, draws a number, and then draws the kind of data with switch (Below(16)). The number that comes out picks the case, and cases 0 and 1 leave the value missing. The draw is independent for each value, so what one value receives in a run says nothing about what it receives in the other runs. There are four runs per system, because kSeeds holds 1, 2, 3 and 4.

That is thin coverage for a single place. Take one value and one case number that stands alone in the switch. Leaving aside the modulo's tiny bias and any whole key that Fill drops, the chance that the value meets that case in at least one of four runs is 1 - (15/16)^4, which is about 23 percent. So for most pairs of a value and a kind of data, the suite never tries the pair on a given system, and nothing in its output tells me so.

More seeds are the obvious answer, but a poor one. Even sixteen seeds would leave a given pair untried in about 36 percent of cases, and the number of runs needed for near certainty grows quickly, with every run showing and applying all pages. A systematic assignment reaches every pair in exactly sixteen rounds. I keep the seeds, because random combinations of neighbouring values are worth having as well, and I add the systematic fill beside them.

The assignment is a rotation. The places come in a std::set, so their order is fixed, and consecutive values take consecutive shape numbers starting at the round's number. The value at position 5 gets shape 5 in round 0, shape 6 in round 1, and shape 0 in round 11, because 16 % 16 is 0. Under the present lines the same value in seed 1 gets whatever Below(16) returns at that moment, and may miss shape 0 in all four seeds.

The alternative is to give all values the same shape in a round. It is slightly easier to read, but it means a registry in which everything is missing at once, then one in which everything is equally odd, and no round in which a sound value stands beside a damaged one. A rotation mixes the shapes within each round and still finishes in the same number of rounds. It also spreads any large data over the rounds instead of gathering it in one, which keeps the snapshots moderate.

I do not want a second copy of the switch, so FillValue takes an optional shape and draws one only when none is given. The order of the draws matters here. The word and the number are drawn before the shape today, and they stay there, so a seeded run consumes the engine exactly as before. If I drew the shape in the caller instead, every seeded registry would change, and the existing cases would silently become different ones.

The number of shapes becomes the constant kShapeCount, since both the draw and the rotation depend on it. Some cases in the switch share one outcome, as 0 and 1 do for a missing value, so a rotation of sixteen rounds repeats a few outcomes. I accept that. Renumbering the cases would disturb the weights of the random fill, and a repeated round still has different neighbours and different inner draws, because the engine is seeded with the round's number.

Keys need separate treatment, because a key that holds no known value can be a setting by its mere existence. The rotation takes such a key through four states: not made, made empty, made with a default value, and made with a subkey that belongs to someone else. The state is the shape number modulo 4, and 16 is a multiple of 4, so each key meets each state in four of the sixteen rounds. In the first state the key can still exist when another place below it is filled, and the comment says so.

Dropping a whole key that has values stays with the seeded fill. Doing it in the rotation would remove values that have just received their shape, and then the promise that every value meets every shape would be false. A value missing from an existing key is covered by shapes 0 and 1, and a key whose values are all missing is simply never made by the fill unless something else needs it.

Both fills work on the same places: those the pages read, together with those they write without reading. That union is built inside Fill today, so I move it into AllPlaces and let both use it. It is public, because the coverage test has to walk the same set. The explanation of why written places are included moves along with it.

The checks must be the same for both kinds of run, so I divide the existing test body between two members of a shared fixture, FilledRegistry. StartAndListPlaces collects the places and starts the system, in that order, because PlacesOn has to run before the program is started. CheckEveryPage holds the two loops over the pages. It contains ASSERT_EQ, which returns only from the function it stands in, so it has to be the last thing each test does, and it is.

FuzzedRegistry keeps its test name and its parameter, so the seeded cases are still called by system and seed. RotatedRegistry is instantiated over all test systems and over rounds 0 to kShapeCount - 1, and its cases end in Round and the round's number. That makes 48 further cases for three systems, each doing the work of one seeded case. The suite takes longer, but a failure names its round, and that round can be run alone.

The rotation's arithmetic is simple, yet a later change could break it quietly, for example a new case in the switch without a larger kShapeCount, or a key step that overwrites a value. So one more test looks at the registry itself. It runs all rounds on the first system, empties the registry with ClearRegistry before each, and notes for every value whether it was missing and which types it had. Every value must have been missing at least once and must have held REG_DWORD, REG_SZ, REG_QWORD and REG_BINARY at least once.

I limit that test to those four types on purpose. The last shape picks among several text types by a draw, so demanding a particular one of them would make the test depend on the engine's sequence. The test also records an entry for a value before it looks whether the value exists, so that a value which never appears fails instead of dropping out of the comparison. The page checks themselves expect nothing new: they are the ones the seeded runs already make, applied to data the seeded runs could have drawn.

@@ -2,7 +2,8 @@
 // its own places, the same way twice. For a fixed set of seeds, every value and key any page
 // reads on the system (learnt from the pages' own registry calls) is filled with random data
 // of random types, or left out; then every page is shown, read and backed up, and applied
-// twice.
+// twice. The same is done with a rotation in place of the chance: over its rounds every value
+// takes every shape of data, and every key whose existence is the setting every state.
 #include "backup/Backup.h"
 #include "backup/BackupRestore.h"
 #include "tests/hardening/ControlStates.h"
@@ -13,12 +14,19 @@
 
 #include <cstdint>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <tuple>
 
 namespace {
 
 const int kSeeds[] = {1, 2, 3, 4};
+
+// The cases of FillValue: the random fill draws one for each value, the rotation needs as many
+// rounds to bring each of them to every value.
+const uint32_t kShapeCount = 16;
 
 // Random data of every shape a registry value can take, and sometimes data the page itself
 // writes there, so the matching branches of the reads run too. Draws straight from the
@@ -28,11 +36,19 @@
     RandomRegistry(unsigned seed, const PagePlaces& places) : random_(seed), places_(places) {}
 
     // The places the pages read, and those they write without reading (a shell entry's
-    // command), so that the applies meet random data there too.
+    // command), so that the applies meet the filled data there too.
+    std::set<std::wstring> AllPlaces() const
+    {
+        std::set<std::wstring> places(places_.read);
+        places.insert(places_.written.begin(), places_.written.end());
+        return places;
+    }
+
+    // Every place filled, or left out, by chance.
     void Fill()
     {
-        std::set<std::wstring> places(places_.read), keysWithValues;
-        places.insert(places_.written.begin(), places_.written.end());
+        const std::set<std::wstring> places = AllPlaces();
+        std::set<std::wstring> keysWithValues;
         for (const std::wstring& value : places)
             if (IsValuePlace(value)) {
                 FillValue(value);
@@ -59,11 +75,45 @@
         }
     }
 
+    // Neighbouring values take successive shapes, and each round moves all of them one on, so
+    // the rounds 0 to kShapeCount - 1 bring every shape to every value. Only the details within
+    // a shape are still drawn.
+    void FillRotated(uint32_t round)
+    {
+        const std::set<std::wstring> places = AllPlaces();
+        std::set<std::wstring> keysWithValues;
+        uint32_t turn = round;
+        for (const std::wstring& value : places)
+            if (IsValuePlace(value)) {
+                FillValue(value, turn++ % kShapeCount);
+                keysWithValues.insert(KeyOfPlace(value));
+            }
+        // The keys whose existence is the setting: not made (a place below may still bring
+        // the key along), empty, with a default value, with a subkey of someone else's.
+        turn = round;
+        for (const std::wstring& key : places) {
+            HKEY root = nullptr;
+            std::wstring path, name;
+            if (IsValuePlace(key) || keysWithValues.count(key) || !SplitPlace(key, root, path, name) || path.empty())
+                continue;
+            const uint32_t shape = turn++ % kShapeCount;
+            const uint32_t state = shape % 4;
+            if (state != 0)
+                testreg::CreateKey(root, path);
+            if (state == 2)
+                FillValue(Place(root, path, L""), shape);
+            if (state == 3)
+                testreg::CreateKey(root, path + L"\\Other program");
+        }
+    }
+
 private:
     uint32_t Next() { return static_cast<uint32_t>(random_()); }
     uint32_t Below(uint32_t bound) { return Next() % bound; }
 
-    void FillValue(const std::wstring& place)
+    // Without a `shape` one is drawn, after the word and the number: a seed's registry depends
+    // on the order of the draws.
+    void FillValue(const std::wstring& place, std::optional<uint32_t> shape = std::nullopt)
     {
         HKEY root = nullptr;
         std::wstring path, name;
@@ -79,7 +129,7 @@
         const std::wstring word = words[Below(12)];
         const uint64_t number = static_cast<uint64_t>(Next()) << 32 | Next();
         const auto written = places_.writtenData.find(place);
-        switch (Below(16)) {
+        switch (shape ? *shape : Below(kShapeCount)) {
         case 0:
         case 1:
             break;  // missing
@@ -177,11 +227,20 @@
     return out;
 }
 
-class FuzzedRegistry : public HardeningTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
-
-TEST_P(FuzzedRegistry, PagesShowPossibleStatesAndApplyOnlyTheirOwnPlacesTwiceAlike)
-{
-    const int system = std::get<0>(GetParam());
+class FilledRegistry : public HardeningTest {
+protected:
+    // Starts the system; returns every place its pages read or write, for the fill.
+    PagePlaces StartAndListPlaces(int system);
+    // Shows, reads and backs up every page on the filled registry, then applies each twice.
+    void CheckEveryPage();
+};
+
+// The system, and the seed or the round.
+class FuzzedRegistry : public FilledRegistry, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+class RotatedRegistry : public FilledRegistry, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+PagePlaces FilledRegistry::StartAndListPlaces(int system)
+{
     PagePlaces everyPage;
     for (int page = 0; page < kTweakPageCount; ++page) {
         everyPage.Merge(PlacesOn(system)[page]);
@@ -189,8 +248,11 @@
             everyPage.written.insert(place);
     }
     StartSystem(kTestSystems[system]);
-    RandomRegistry(static_cast<unsigned>(std::get<1>(GetParam())), everyPage).Fill();
-
+    return everyPage;
+}
+
+void FilledRegistry::CheckEveryPage()
+{
     for (int page = 0; page < kTweakPageCount; ++page) {
         ShowAndRead(page);
         EXPECT_EQ("", ImpossibleStates(Window())) << "page " << page;
@@ -208,6 +270,53 @@
     }
 }
 
+TEST_P(FuzzedRegistry, PagesShowPossibleStatesAndApplyOnlyTheirOwnPlacesTwiceAlike)
+{
+    const PagePlaces places = StartAndListPlaces(std::get<0>(GetParam()));
+    RandomRegistry(static_cast<unsigned>(std::get<1>(GetParam())), places).Fill();
+    CheckEveryPage();
+}
+
+TEST_P(RotatedRegistry, PagesShowPossibleStatesAndApplyOnlyTheirOwnPlacesTwiceAlike)
+{
+    const PagePlaces places = StartAndListPlaces(std::get<0>(GetParam()));
+    const uint32_t round = static_cast<uint32_t>(std::get<1>(GetParam()));
+    RandomRegistry(round, places).FillRotated(round);
+    CheckEveryPage();
+}
+
+// What the rotation is for: over its rounds no value is spared a kind of data.
+TEST_F(FilledRegistry, RotationBringsEveryKindOfDataToEveryValue)
+{
+    const PagePlaces places = StartAndListPlaces(0);
+    std::map<std::wstring, std::set<DWORD>> typesHeld;  // by value place, over all rounds
+    std::set<std::wstring> missing;                     // the value places once without a value
+    for (uint32_t round = 0; round < kShapeCount; ++round) {
+        ClearRegistry();
+        RandomRegistry registry(round, places);
+        registry.FillRotated(round);
+        for (const std::wstring& place : registry.AllPlaces()) {
+            HKEY root = nullptr;
+            std::wstring path, name;
+            if (!IsValuePlace(place) || !SplitPlace(place, root, path, name))
+                continue;
+            std::set<DWORD>& types = typesHeld[place];
+            const testreg::Value value = testreg::Get(root, path, name);
+            if (value.exists)
+                types.insert(value.type);
+            else
+                missing.insert(place);
+        }
+    }
+    ASSERT_FALSE(typesHeld.empty());
+    const DWORD expected[] = {REG_DWORD, REG_SZ, REG_QWORD, REG_BINARY};
+    for (const auto& held : typesHeld) {
+        EXPECT_EQ(1u, missing.count(held.first)) << testreg::Narrow(held.first) << " was never missing";
+        for (DWORD type : expected)
+            EXPECT_EQ(1u, held.second.count(type)) << testreg::Narrow(held.first) << " never had type " << type;
+    }
+}
+
 std::string Name(const ::testing::TestParamInfo<std::tuple<int, int>>& info)
 {
     return std::string(kTestSystems[std::get<0>(info.param)].name) + "Seed" + std::to_string(std::get<1>(info.param));
@@ -216,4 +325,14 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, FuzzedRegistry,
                          ::testing::Combine(::testing::Range(0, kTestSystemCount), ::testing::ValuesIn(kSeeds)), Name);
 
+std::string RoundName(const ::testing::TestParamInfo<std::tuple<int, int>>& info)
+{
+    return std::string(kTestSystems[std::get<0>(info.param)].name) + "Round" + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, RotatedRegistry,
+                         ::testing::Combine(::testing::Range(0, kTestSystemCount),
+                                            ::testing::Range(0, static_cast<int>(kShapeCount))),
+                         RoundName);
+
 }  // namespace
